A `BusyWaitLimit` is meant to bind only the statements of the thread that opened it. When two threads hold scopes on the same connection at once, the later scope displaces the earlier one, and the first thread falls back to the connection's full wait. If the earlier scope then ends first, its limit comes back when the later one ends and stays on that thread with no scope left. Each thread should keep the limit it set for exactly as long as its own scope lives, whatever other threads do on that connection. Nested scopes on one thread must work as they do today.

A `StoreWait` has a single place for a scope's limit: the pair `scopedLimitMs_` and `scopedThread_`. The `BusyWaitLimit` constructor saves whatever that pair holds in `beforeMs_` and `beforeThread_`, then writes its own limit and thread id over it. The destructor writes the saved pair back. `LimitNowMs` compares `scopedThread_` with the calling thread and uses the scoped limit on a match, otherwise the connection's own `limitMs_`.

That save-and-restore scheme is a stack, and it is only correct when scopes end in the reverse order of their opening. On one thread C++ scoping gives that order. Across threads nothing does, and the constructor never checks whether the pair it overwrites belongs to somebody else. The class is documented as usable from any thread, with a scope's limit applying only to the thread that set it, so overlapping scopes are within its contract.

Take a connection with the default limit of 3000 ms. Thread A opens a scope with 0, so the pair is (0, A). Thread B then opens one with 500, saves (0, A) and writes (500, B). If A now runs a statement that meets a lock, `LimitNowMs` sees that `scopedThread_` is B, so `scoped` is false and A gets 3000 instead of 0. A statement that was meant to fail at once may stand for three seconds.

The second failure lasts longer. Continue the same example and let A's scope end first: it restores what it saved, an empty thread id, so B loses its 500 as well and waits up to 3000. When B's scope ends, it restores (0, A). Now no scope is alive, yet the pair names A with a limit of 0. From then on A's statements on this connection fail at the first busy answer, and a later scope on A only saves and restores the same stale pair.

The thread that must never wait is hit in its own way. For it, `LimitNowMs` sets `undeclared` when `scoped` is false or the limit is above 0. If the window's thread has opened a scope with 0 and a worker opens one on the same connection, `scoped` turns false and a properly declared statement is reported as undeclared. In the test build that is documented to end the process, so an innocent overlap would look like a fault in the window's code.

The natural remedy would be a list of scopes inside `StoreWait`, but the class layout belongs to the header and I want to leave that alone. A `thread_local` stack would also fit in this file, yet the stated design is that a statement's waiting never hangs on hidden per-thread state. So I keep the connection's pair as the ordinary place for a scope and add an explicit process-wide table, `ParkedScopes`, for scopes that find the pair taken by another thread. It is built like the table behind `Said()`, allocated once and never destroyed, because statements may still wait while the process ends.

The constructor decides between the two. If `scopedThread_` is empty or is the calling thread, it saves and overwrites the pair as today, which keeps nesting on one thread unchanged. If another thread has the pair, the scope is added to the table with its `StoreWait`, its thread and its limit, and the pair is not touched. The decision and the writes happen under the table's mutex, so two threads opening scopes at the same moment cannot both find the pair free.

The destructor has to know which of the two happened, without a new member to tell it. I key the parked entries by the address of the `BusyWaitLimit` itself. `Remove` looks for that address: if it finds an entry, it erases it and the destructor is done; if not, the scope had the pair and the saved values go back. This does not depend on which thread runs the destructor, and a null `wait_` still returns before any of it.

Lookup order matters when one thread has scopes in both places. Suppose B's outer scope is parked because A has the pair, then A's scope ends, then B opens an inner scope. The pair is free, so the inner scope takes it while the outer one stays parked. `LimitNowMs` must therefore check the pair first and the table second. The reverse case cannot arise: a thread is parked only while another thread has the pair, so it has no scope of its own there. Within the table, entries are in opening order, and searching from the back gives the innermost scope.

With the new lines the example comes out as it should. A's scope holds the pair (0, A), and B's is parked with 500. A's statement finds its own id in the pair and gets 0; B's finds A there, goes to the table and gets 500. When A's scope ends, the pair returns to an empty thread id and B still gets 500 from its entry. When B's ends, the entry goes and the pair stays empty, so both threads are back at 3000.

The window's thread benefits without any special case. Its scope with 0 is found in the pair or in the table, so `scoped` is true, the limit is 0 and `undeclared` is false. A thread that never waits and has no scope, or has one with a positive limit, is still reported exactly as before, because the last three statements of `LimitNowMs` keep their meaning.

The lock order needs a word, since `OnBusy` runs under the connection's mutex and `LimitNowMs` now takes the table's mutex inside it. That is safe as long as nobody holding the table's mutex calls SQLite. The constructor, the destructor and the lookup only touch atomics and the vector, and the comment on the handler will state the rule. The mutex is released before the handler sleeps, so one waiting connection does not hold up scopes on another.

The cost is small. Opening and closing a scope each take one uncontended lock in the usual case, and the table allocates only when scopes really overlap. The lookup runs only once a statement has already met another connection's lock, where a short linear search is nothing beside a sleep of a millisecond or more. I expect the table to hold a handful of entries at most, so a vector is enough and a map by connection and thread would add bookkeeping for no gain.

A test should put two threads on one connection while a second connection holds a write lock, with latches fixing the order. It should pin that the first thread's limit of 0 still applies after the second opens its scope, that the second keeps its own limit after the first scope ends, and that both wait by the connection's limit once both scopes are gone. A fourth case should cover a parked outer scope with an inner one that takes the freed pair, checking that the outer limit applies again afterwards. Setting a small connection limit with `SetLimitMs` keeps such tests short.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -44,6 +45,51 @@
   // Never destroyed: statements may wait while the process ends.
   static SaidStores& stores = *new SaidStores();
   return stores;
+}
+
+// A scope (BusyWaitLimit) that was opened while another thread's scope had
+// the one place its connection keeps for a scope's limit. It stands here
+// until it ends, so that neither thread loses the limit it set.
+struct ParkedScope {
+  const BusyWaitLimit* scope;
+  const StoreWait* wait;
+  std::thread::id thread;
+  int limitMs;
+};
+
+// The parked scopes of the process, in the order they were opened. The mutex
+// also covers the connections' own places: whether a scope finds its place
+// free and its taking of it are one step.
+struct ParkedScopes {
+  Mutex mutex;
+  std::vector<ParkedScope> scopes GUARDED_BY(mutex);
+
+  void Add(const ParkedScope& parked) REQUIRES(mutex) { scopes.push_back(parked); }
+
+  // Takes the scope out as it ends; false when it was not parked, but had
+  // its connection's own place.
+  bool Remove(const BusyWaitLimit* scope) REQUIRES(mutex) {
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [scope](const ParkedScope& parked) { return parked.scope == scope; });
+    if (it == scopes.end()) return false;
+    scopes.erase(it);
+    return true;
+  }
+
+  // The innermost parked scope of the thread on the connection; null when
+  // it has none. Good while the mutex is held.
+  const ParkedScope* InnermostOf(const StoreWait* wait, std::thread::id thread) const REQUIRES(mutex) {
+    const auto it = std::find_if(scopes.rbegin(), scopes.rend(), [wait, thread](const ParkedScope& parked) {
+      return parked.wait == wait && parked.thread == thread;
+    });
+    return it == scopes.rend() ? nullptr : &*it;
+  }
+};
+
+ParkedScopes& Parked() {
+  // Never destroyed, as Said().
+  static ParkedScopes& parked = *new ParkedScopes();
+  return parked;
 }
 
 void SayOnce(SaidStore& store) {
@@ -117,9 +163,21 @@
 
 int64_t StoreWait::LimitNowMs(bool& undeclared) const {
   const std::thread::id self = std::this_thread::get_id();
-  const bool scoped = scopedThread_.load(std::memory_order_relaxed) == self;
-  const int64_t limitMs =
-      scoped ? scopedLimitMs_.load(std::memory_order_relaxed) : limitMs_.load(std::memory_order_relaxed);
+  bool scoped = false;
+  int64_t limitMs = limitMs_.load(std::memory_order_relaxed);
+  {
+    ParkedScopes& parked = Parked();
+    MutexLock lock(parked.mutex);
+    // The connection's own place first: a thread is parked only while
+    // another has that place, so a scope of its own there is the inner one.
+    if (scopedThread_.load(std::memory_order_relaxed) == self) {
+      scoped = true;
+      limitMs = scopedLimitMs_.load(std::memory_order_relaxed);
+    } else if (const ParkedScope* mine = parked.InnermostOf(this, self)) {
+      scoped = true;
+      limitMs = mine->limitMs;
+    }
+  }
   if (!NeverWaitsOn(self)) return limitMs;
   undeclared = !scoped || limitMs > 0;
   return 0;
@@ -128,7 +186,9 @@
 // SQLite's busy handler: true (retry) after a short sleep until the limit
 // passes. It runs under the connection's mutex (serialized mode), so one
 // wait of a connection is counted at a time. Real time, whatever clock a
-// test installs: the wait is on another process.
+// test installs: the wait is on another process. The mutex of the parked
+// scopes is taken inside the connection's here (LimitNowMs), so nothing that
+// holds it may call SQLite.
 int StoreWait::OnBusy(void* self, int count) {
   StoreWait& wait = *static_cast<StoreWait*>(self);
   const auto now = std::chrono::steady_clock::now();
@@ -154,16 +214,32 @@
   return 1;
 }
 
+// Scopes end in the reverse order of their opening on one thread only. So
+// the connection's own place is saved and put back among the scopes of the
+// thread that has it; a scope of any other thread is parked meanwhile.
 BusyWaitLimit::BusyWaitLimit(StoreWait* wait, int waitMs) : wait_(wait) {
   if (wait_ == nullptr) return;
+  const std::thread::id self = std::this_thread::get_id();
+  const int limitMs = std::max(waitMs, 0);
+  ParkedScopes& parked = Parked();
+  MutexLock lock(parked.mutex);
+  const std::thread::id holder = wait_->scopedThread_.load(std::memory_order_relaxed);
+  if (holder != std::thread::id() && holder != self) {
+    parked.Add(ParkedScope{this, wait_, self, limitMs});
+    return;
+  }
   beforeMs_ = wait_->scopedLimitMs_.load(std::memory_order_relaxed);
-  beforeThread_ = wait_->scopedThread_.load(std::memory_order_relaxed);
-  wait_->scopedLimitMs_.store(std::max(waitMs, 0), std::memory_order_relaxed);
-  wait_->scopedThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  beforeThread_ = holder;
+  wait_->scopedLimitMs_.store(limitMs, std::memory_order_relaxed);
+  wait_->scopedThread_.store(self, std::memory_order_relaxed);
 }
 
 BusyWaitLimit::~BusyWaitLimit() {
   if (wait_ == nullptr) return;
+  ParkedScopes& parked = Parked();
+  MutexLock lock(parked.mutex);
+  // A parked scope never wrote to the connection's place: nothing to put back.
+  if (parked.Remove(this)) return;
   wait_->scopedLimitMs_.store(beforeMs_, std::memory_order_relaxed);
   wait_->scopedThread_.store(beforeThread_, std::memory_order_relaxed);
 }
